The collapsible panel tests say little about the stage library's variant. Its stepped movement is tried at speed 7, which divides the distance between folded and open height evenly, so a movement that overshoots or stops short would pass. Its stored state is written but not loaded into a panel again, and automatic closing and setting the same state twice are not tried on it. Please cover these points for the variant, including speeds that do not fit the distance and speeds outside the allowed range, so that a fault in its own folding code is noticed.

The opening comment says that the last test repeats the main points on the axo variant. That one test builds its panel inline: caption, 8-point font, raised bevel of width 2, single border, height 120 and a content widget ending at 117. Any further test of the variant would have to copy these lines, and that is probably why there has been no second one.

The variant deserves more than one test because of how the classes are split. `TcollapseBase` holds the state, the timer and the settings code, but it leaves `do_collapse`, `do_expand` and `sync_header` pure virtual. `axo::Tcp` supplies its own versions and adds `collapsspeed`. A check on the form panel therefore says nothing about how the variant arrives at its heights.

The clearest weakness is the speed. The stepped part of the test uses `set_collapsspeed(7)`. The panel is 120 high when open and 22 when folded, which is 17 for the header, 2 for the bevel and 3 for the border. The distance is 98, and 98 is exactly 14 times 7. Plain stepping without any correction at the end would land on the right height by luck.

I can work out what a naive loop would do at another speed. Stepping down from 120 by 9 until the height is no longer above 22 takes 11 steps and ends at 21. Going up from 22 in the same way ends at 121. At speed 7 the same loop gives 22 and 120, so the present choice cannot tell a correct movement from this wrong one.

So I want a test that runs three speeds on one panel: 7, 9 and 255. Speed 9 leaves a remainder of 8, and 255 is more than the whole distance, so a single step already passes the target. For each speed I expect 22 after folding and 120 after unfolding. I add the speed to the failure message, because otherwise a failure inside the loop would not say which speed caused it.

These expectations rest on declarations I know. The variant has a private `move_height(int target)`, so a movement is given an end point and not merely a number of steps. The class comment describes steps of `collapsspeed` pixels and mentions no inexact end. The body of `move_height` still has to be checked against this, but a panel that misses its target would be a fault worth seeing.

In the same loop I check `AutoSize`. It should be off while the panel is folded, since sizing to content would pull the panel open again, and on after unfolding. There is a side effect to keep in mind: with `AutoSize` on, a wrong open height may be corrected by the content afterwards. The check of 22 is therefore the sharper of the two, and it is the one that was missing for a stepped folding.

The range of the speed follows directly from the inline setter, which clamps to 0 and 255. I put these checks in the existing variant test, just before the stepped unfolding, where the speed is first changed. Setting -5 must read back as 0, and setting 300 through the `collapsspeed` property must read back as 255. The second one goes through the property because forms and the serializer reach such settings by name. Speed 7 is set right afterwards, so the rest of that test runs as before.

For the settings, the variant test ends by writing the folded state and reading the key from the file as "1". Nothing there loads it into a panel. I add a round trip: one panel is folded and stored, the settings object is released, and a fresh panel with the same object name loads the value and must be folded at 22. Then the open state is stored, the panel is folded in code and loads again, and it must open to 120. The second half matters because a loader that reacts only to a stored true would pass the first half.

I do not check the text stored for the open state. The existing checks show "1" for folded, but I have no equal ground for the other value, and the loaded result is what a user notices.

Automatic closing lives in the base, but what it triggers is the variant's own folding. Leaving the panel must start the timer without folding at once, the tick must fold it to 22 and stop the timer, and entering must bring back 120. I also check that entering stops a timer that is already running. I call the tick directly, so there is no waiting. I leave out pinning by the button, because the click handler is separate in each class and I would only be guessing at its details here.

Setting the same state twice is the other case where a height can get lost. If a repeated true stored the current height as the expanded one, the panel would remember 22 instead of 120. The form panel's test checks `FExpandedHeight` directly. For the variant I check the outcome instead: folded twice it is 22, and opened afterwards it is 120. Whether the variant keeps its outer height in that member is something I would have to check first, and the outcome is what counts.

For the construction I want one helper next to the existing one, with the same settings in the same order as the inline code. The alternative is to turn the existing tests into typed tests over both classes. I decide against it, because the heights, the part that takes the clicks and the enabled handling all differ, and the shared bodies would fill up with exceptions. In the variant test I bind a reference to the helper's result, so that the remaining lines can stay as they are. The panel now belongs to `w` and is freed with it. While there, I also check that `HeaderLabel` carries the caption "Axis", since the class says the label takes it.

The opening comment becomes false once several tests deal with the variant, so it has to say which tests these are and where their numbers come from. The new test names all start with `StagePanel`, which makes that sentence easy to keep true. No include is needed: the variant's header, the fixture and the event helpers are already in use.

@@ -4,7 +4,8 @@
  * and remembers the expanded height, so many tests go there and back on one panel and compare. The
  * numbers rest on make_panel: 200 high with an 8-point header. Hovering is imitated by sent events
  * and the timer's tick is called directly, so the automatic closing is tested without waiting. The
- * last test repeats the main points on the axo variant.
+ * tests with Stage in their name cover the axo variant; their numbers rest on make_stage_panel:
+ * 120 high when open and 22 when folded.
  */
 #include "foundation/controls/brelk2014.h"
 #include "foundation/controls/k_CollapsePanel_axo.h"
@@ -48,6 +49,29 @@
     return p;
 }
 
+// The stage library's panel with a frame: 120 high when open, 22 when folded, which is header 17 +
+// bevel 2 + border 3.
+axo::Tcp* make_stage_panel(QWidget* parent)
+{
+    // Belongs to parent and is freed with it.
+    auto* p = new axo::Tcp(parent);
+    // The settings key is cp_stage_collapsed.
+    p->setObjectName("cp_stage");
+    p->set_headercaption("Axis");
+    QFont f = p->headerfont();
+    f.setPointSize(8);
+    p->set_headerfont(f);
+    p->set_Collapsedenabled(true);
+    p->set_BevelOuter(sonavix::vcl::bvRaised);
+    p->set_BevelWidth(2);
+    p->set_BorderStyle(sonavix::vcl::bsSingle);
+    p->setProperty("Height", 120);
+    auto* content = new QWidget(p); // its bottom and the frame below it make 120
+    // The content ends at 97 + 20 = 117, which leaves 3 for the frame.
+    content->setGeometry(10, 97, 50, 20);
+    return p;
+}
+
 } // namespace
 
 using CollapseTest = IniFixture;
@@ -125,6 +149,20 @@
     EXPECT_EQ(p->FExpandedHeight, 200);
 }
 
+TEST_F(CollapseTest, StagePanelKeepsItsHeightsWhenTheSameStateIsSet)
+{
+    QWidget w;
+    axo::Tcp* p = make_stage_panel(&w);
+    p->set_Collapsed(false);
+    EXPECT_EQ(p->height(), 120);
+    p->set_Collapsed(true);
+    p->setProperty("Collapsed", true);
+    EXPECT_EQ(p->height(), 22);
+    // The repeated true must not have replaced the height to go back to.
+    p->set_Collapsed(false);
+    EXPECT_EQ(p->height(), 120);
+}
+
 // With AutoClose the button becomes a pin: a click toggles whether it stays down instead of
 // folding the panel.
 TEST_F(CollapseTest, AutoCloseFoldsAfterTheMouseLeftUnlessPinned)
@@ -163,6 +201,29 @@
 
     p->set_AutoCloseTime(300);
     EXPECT_EQ(p->FCloseUpTimer->interval(), 300);
+}
+
+// The timer belongs to the shared base, but the folding it starts is the variant's own.
+TEST_F(CollapseTest, StagePanelAutoCloseFoldsAndReopens)
+{
+    QWidget w;
+    axo::Tcp* p = make_stage_panel(&w);
+    p->set_AutoClose(true);
+    mouse_leaves(p);
+    EXPECT_TRUE(p->FCloseUpTimer->isActive());
+    EXPECT_FALSE(p->Collapsed());
+    p->CloseUpTimerTimer();
+    EXPECT_TRUE(p->Collapsed());
+    EXPECT_EQ(p->height(), 22);
+    EXPECT_FALSE(p->FCloseUpTimer->isActive());
+
+    mouse_enters(p);
+    EXPECT_FALSE(p->Collapsed());
+    EXPECT_EQ(p->height(), 120);
+    // Entering before the time has run out stops the timer.
+    mouse_leaves(p);
+    mouse_enters(p);
+    EXPECT_FALSE(p->FCloseUpTimer->isActive());
 }
 
 TEST_F(CollapseTest, CollapsedStateInTheSettings)
@@ -184,6 +245,31 @@
     EXPECT_TRUE(p->Collapsed());
     p->regwrite(false, "Nothing"); // missing key keeps the state
     EXPECT_TRUE(p->Collapsed());
+}
+
+TEST_F(CollapseTest, StagePanelLoadsBothStatesFromTheSettings)
+{
+    {
+        QWidget w;
+        axo::Tcp* p = make_stage_panel(&w);
+        p->set_Collapsed(true);
+        p->regwrite(true, "Fstage");
+        oreg.free();
+    }
+    QWidget w;
+    axo::Tcp* p = make_stage_panel(&w);
+    p->regwrite(false, "Fstage");
+    EXPECT_TRUE(p->Collapsed());
+    EXPECT_EQ(p->height(), 22);
+
+    // A stored open state has to open a folded panel, not only leave an open one alone.
+    p->set_Collapsed(false);
+    p->regwrite(true, "Fstage");
+    oreg.free();
+    p->set_Collapsed(true);
+    p->regwrite(false, "Fstage");
+    EXPECT_FALSE(p->Collapsed());
+    EXPECT_EQ(p->height(), 120);
 }
 
 TEST_F(CollapseTest, DisablingReachesOnlyControlsDirectlyOnThePanel)
@@ -253,20 +339,8 @@
 TEST_F(CollapseTest, StageLibraryPanelVariant)
 {
     QWidget w;
-    axo::Tcp p(&w);
-    p.setObjectName("cp_stage");
-    p.set_headercaption("Axis");
-    QFont f = p.headerfont();
-    f.setPointSize(8);
-    p.set_headerfont(f);
-    p.set_Collapsedenabled(true);
-    p.set_BevelOuter(sonavix::vcl::bvRaised);
-    p.set_BevelWidth(2);
-    p.set_BorderStyle(sonavix::vcl::bsSingle);
-    p.setProperty("Height", 120);
-    auto* content = new QWidget(&p); // its bottom and the frame below it make 120
-    // The content ends at 97 + 20 = 117, which leaves 3 for the frame.
-    content->setGeometry(10, 97, 50, 20);
+    axo::Tcp& p = *make_stage_panel(&w);
+    EXPECT_EQ(p.HeaderLabel->text(), "Axis");
     EXPECT_EQ(p.Collapser->width(), 32); // twice the header's height at creation
     EXPECT_EQ(p.collapsspeed(), 0);
 
@@ -280,6 +354,12 @@
     EXPECT_FALSE(p.AutoSize());
     EXPECT_EQ(fired[0][0].value<QObject*>(), p.HeaderLabel);
 
+    // A speed outside 0 to 255 becomes the nearer end of that range.
+    p.set_collapsspeed(-5);
+    EXPECT_EQ(p.collapsspeed(), 0);
+    p.setProperty("collapsspeed", 300);
+    EXPECT_EQ(p.collapsspeed(), 255);
+
     // Stepped unfolding ends at the former height; expanded, the panel sizes to its content.
     p.set_collapsspeed(7);
     // The steps finish within the click, so the full height can be checked right after it.
@@ -293,3 +373,20 @@
     oreg.free();
     EXPECT_EQ(key("Fstage", "cp_stage_collapsed"), "1");
 }
+
+TEST_F(CollapseTest, StagePanelStepsEndExactlyAtBothHeights)
+{
+    QWidget w;
+    axo::Tcp* p = make_stage_panel(&w);
+    // The way between 120 and 22 is 98: 7 divides it evenly, 9 leaves a remainder of 8, and 255 is
+    // more than the whole way.
+    for (int speed : {7, 9, 255}) {
+        p->set_collapsspeed(speed);
+        p->set_Collapsed(true);
+        EXPECT_EQ(p->height(), 22) << "speed " << speed;
+        EXPECT_FALSE(p->AutoSize()) << "speed " << speed;
+        p->set_Collapsed(false);
+        EXPECT_EQ(p->height(), 120) << "speed " << speed;
+        EXPECT_TRUE(p->AutoSize()) << "speed " << speed;
+    }
+}
